The account tests restart the service only to bring it up with changed options, as their header comment says. Nothing checks that a plain restart leaves the account rules intact, so a counter or timer kept only in memory would pass unnoticed. Please cover a restart with unchanged options for the resend wait, the lifetime and wrong-try count of a register code, a registered account, a password reset and its used code, the previous-login record, and login failures and the lockout. The service should answer as though it had never stopped. Keep the header comment accurate.

The header comment describes `Restart` as a way to bring the service up again with changed options, and that is a narrower use than the helper allows. Stopping the service and starting it on the same data is also the most ordinary event in its life, and the rules checked here are the ones such an event could quietly break. A resend wait, a code lifetime, a wrong-try count and a lockout all depend on the service remembering something between two requests.

The existing checks cannot tell where that memory lives. When one test requests a code, submits wrong guesses and then sees `kRetCodeUnusable`, a counter in a process variable satisfies it as well as a counter in the database. The difference appears only when the process state is thrown away in the middle of the sequence. So the need is for cases that put a restart between the request that creates some state and the request that depends on it.

The program is meant to pass such cases. `VerificationCodes` and `AccountService` take a `Session` for their checks and counts, and the fixture documents `Restart` as starting the service again on the same files. The fixture also owns the clock value, so time should carry on from where the test left it. I therefore expect no failure today; the cases protect the behaviour against a later change that moves a count into memory.

I call `Restart(options_)` directly. The neighbouring failed-send test copies `options_` into a local because it changes the outbox, but here nothing changes, and passing the fixture's own options says exactly that. A wrapper for a single call would only hide it. The alternative of reading rows from the database after a restart would tie the tests to column names, while the `ret` codes are what the client acts on.

I also prefer separate tests to restarts inserted into the existing ones. An existing case that suddenly failed after a restart would not say whether the rule or its persistence is broken. With separate tests, the plain case and the restart case fail independently, and the test name gives the cause.

For the resend wait, the code is requested at 1'800'000'000, the clock moves 59 seconds and the service restarts. The next request must answer status 429 with `kRetCodeTooSoon`, and the outbox must still end with the first code. One more second reaches the 60-second boundary, where the request must succeed. A service that kept the last send time in memory would send a second code at 59 seconds. Checking both sides also catches a wait that starts afresh at the restart, because that one would still refuse at 60 seconds.

The code lifetime needs two cases, since a restart could go wrong in two directions. In the first, a code that is 299 seconds old is submitted just after a restart and must register. That also depends on the secret behind the stored code hash being the same one after the restart: if a fresh key were made at each start, the right code would come back as `kRetCodeWrong`. In the second, the restart falls at 150 seconds and the submission at 300, which must answer `kRetCodeExpired`.

I place the restart in that second case before the expiry on purpose. If it came after 300 seconds, the result would also depend on whether expired codes are cleared at start, and a cleared code could reasonably answer `kRetCodeUnusable`. That is a different question, and I do not want to fix an answer to it by accident. With the restart at 150 seconds the code is still live, so the only thing tested is that its age keeps counting from the moment it was issued.

The first lifetime case goes on to restart once more after the registration and submits the number again with another password. The answer must be `kRetUserExists`. This is a small step, but it shows that a registration answered with `kRetOk` really was stored, and it costs only two extra calls in a test that already has the account.

The wrong-try count is the clearest example of what goes unnoticed today. Suppose the count lived in memory. Five wrong guesses without a restart still burn the code, so a check without a restart passes. With three wrong guesses, a restart and two more, such a service would have counted only two, and the right code would then register with `kRetOk`. The new case expects `kRetCodeUnusable` there. I choose the wrong guess so that it differs from the random code, because a chance match would make the test fail for no reason.

For the password reset, one restart falls between requesting the forgot code and using it, and another between using it and trying it again. The first submission must answer `kRetOk`, the second `kRetCodeUnusable`. After that the old password must answer `kRetWrongPassword` and the new one `kRetOk`. The two logins matter because a used-up code alone does not show that the new password was kept. The test advances 60 seconds before asking for the forgot code, since `RegisterUser` goes through a register code for the same number and the resend wait probably applies to it too.

The previous-login record is what the user sees rather than a limit, yet it has the same weakness. A first login at 1'800'000'000, ten seconds on the clock and a restart must be followed by a login that reports 1'800'000'000 and `127.0.0.1`. A service that lost the record would report the 0 of a first login instead. I also check `register_time`, which has the same value because the clock has not moved between registration and the first login.

The lockout gets two cases. In one, four wrong passwords come before the restart and one after it; that fifth failure still answers `kRetWrongPassword`, and the right password then answers `kRetAccountLocked`. In the other, the account is already locked when the service restarts. It must stay locked at 15 * 60 - 1 seconds and open one second later, which rules out both a lock that disappears and one that begins again. I do not move the clock in the first case, because failure counts may lapse with time and that would blur what it shows.

Apart from these cases only the header comment has to change, because its account of `Restart` becomes incomplete once tests restart with the same options. Each new test has at most two codes sent, which keeps it away from the hourly sending limit per address that the service also has. The additional cost is mostly the start and stop of the service, and since the clock is moved by hand, none of the cases waits for real time to pass.

@@ -2,8 +2,9 @@
  * Drives the service over HTTP through ServiceFixture helpers and checks the ret codes and stored
  * rows for SMS codes, registration, password reset and login. Advance moves the service's clock.
  * The tests use it to step across the 60-second resend wait, the 300-second code lifetime and the
- * 15-minute lockout. Restart brings the service up again with changed options, and RequestCode
- * gives back the code that was sent.
+ * 15-minute lockout. Restart brings the service up again on the same stored data, either with
+ * changed options or with the same ones, to check what outlives a restart. RequestCode gives back
+ * the code that was sent.
  */
 #include "database.h"
 #include "ret_codes.h"
@@ -41,6 +42,23 @@
     Advance(60);
     const std::string second = RequestCode("register", kPhone);
     EXPECT_EQ(second.size(), 6u);
+}
+
+TEST_F(SmsCodes, ResendWaitOutlivesARestart) {
+    const std::string code = RequestCode("register", kPhone);
+    ASSERT_EQ(code.size(), 6u);
+    Advance(59);
+    Restart(options_);
+    // One second of the wait is left, and the restart does not waive it.
+    const HttpResult early = Get(std::string("/v1/smsnotify/register/") + kPhone);
+    EXPECT_EQ(early.status, 429);
+    EXPECT_EQ(early.ret(), kRetCodeTooSoon);
+    EXPECT_EQ(LastCodeFor(options_.outbox, kPhone), code);
+    // Nor does the wait begin again at the restart.
+    Advance(1);
+    const HttpResult later = Get(std::string("/v1/smsnotify/register/") + kPhone);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.ret(), kRetOk);
 }
 
 TEST_F(SmsCodes, AFailedSendLeavesNoCodeAndNoWait) {
@@ -116,6 +134,39 @@
     const std::string wrong = code == "999999" ? "999998" : "999999";
     // Five wrong tries match max_wrong_tries; after them even the right code is unusable.
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Register(kPhone, "pw", wrong).ret(), kRetCodeWrong);
+    }
+    EXPECT_EQ(Register(kPhone, "pw", code).ret(), kRetCodeUnusable);
+}
+
+TEST_F(Registration, CodeAndAccountOutliveARestart) {
+    const std::string code = RequestCode("register", kPhone);
+    Advance(299);
+    Restart(options_);
+    // The code is still inside its lifetime, and its stored hash still matches.
+    EXPECT_EQ(Register(kPhone, "pw", code).ret(), kRetOk);
+    Restart(options_);
+    EXPECT_EQ(Register(kPhone, "other", code).ret(), kRetUserExists);
+}
+
+TEST_F(Registration, RestartDoesNotExtendTheCodeLifetime) {
+    const std::string code = RequestCode("register", kPhone);
+    // The code is live at the restart; its 300 seconds count from the request, not from there.
+    Advance(150);
+    Restart(options_);
+    Advance(150);
+    EXPECT_EQ(Register(kPhone, "pw", code).ret(), kRetCodeExpired);
+}
+
+TEST_F(Registration, WrongTriesBeforeARestartStillCount) {
+    const std::string code = RequestCode("register", kPhone);
+    const std::string wrong = code == "999999" ? "999998" : "999999";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Register(kPhone, "pw", wrong).ret(), kRetCodeWrong);
+    }
+    Restart(options_);
+    // Two more make five in all, so the right code is burnt.
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Register(kPhone, "pw", wrong).ret(), kRetCodeWrong);
     }
     EXPECT_EQ(Register(kPhone, "pw", code).ret(), kRetCodeUnusable);
@@ -214,6 +265,19 @@
     EXPECT_EQ(Login(kPhone, "new").ret(), kRetOk);
 }
 
+TEST_F(PasswordReset, ResetAndUsedCodeOutliveARestart) {
+    RegisterUser(kPhone, "old");
+    Advance(60);
+    const std::string code = RequestCode("forgot", kPhone);
+    Restart(options_);
+    EXPECT_EQ(Forgot(kPhone, "new", code).ret(), kRetOk);
+    Restart(options_);
+    // The code stays used up, and the password it set stays set.
+    EXPECT_EQ(Forgot(kPhone, "newer", code).ret(), kRetCodeUnusable);
+    EXPECT_EQ(Login(kPhone, "old").ret(), kRetWrongPassword);
+    EXPECT_EQ(Login(kPhone, "new").ret(), kRetOk);
+}
+
 TEST_F(PasswordReset, RegisterCodeDoesNotResetAPassword) {
     // A code is bound to its purpose.
     const std::string code = RequestCode("register", kPhone);
@@ -245,6 +309,20 @@
     EXPECT_EQ(second.json["data"]["last_login_time"].asInt64(), 1'800'000'000);
 }
 
+TEST_F(LoginTest, PreviousLoginOutlivesARestart) {
+    RegisterUser(kPhone, "pw");
+    ASSERT_EQ(Login(kPhone, "pw").ret(), kRetOk);
+    Advance(10);
+    Restart(options_);
+    const HttpResult res = Login(kPhone, "pw");
+    ASSERT_EQ(res.ret(), kRetOk) << res.body;
+    const Json::Value& data = res.json["data"];
+    // The login before the restart is reported, not the 0 of a first login.
+    EXPECT_EQ(data["last_login_ip"].asString(), "127.0.0.1");
+    EXPECT_EQ(data["last_login_time"].asInt64(), 1'800'000'000);
+    EXPECT_EQ(std::stoll(data["register_time"].asString()), 1'800'000'000);
+}
+
 TEST_F(LoginTest, WrongPasswordAndUnknownUserLookTheSame) {
     RegisterUser(kPhone, "pw");
     EXPECT_EQ(Login(kPhone, "PW").ret(), kRetWrongPassword);
@@ -265,6 +343,31 @@
     EXPECT_EQ(Login(kPhone, "wrong").ret(), kRetAccountLocked);
     // The lock lasts 15 minutes: one second before the end it holds, and at exactly 900 seconds it
     // lifts.
+    Advance(15 * 60 - 1);
+    EXPECT_EQ(Login(kPhone, "pw").ret(), kRetAccountLocked);
+    Advance(1);
+    EXPECT_EQ(Login(kPhone, "pw").ret(), kRetOk);
+}
+
+TEST_F(LoginTest, FailuresBeforeARestartStillCount) {
+    RegisterUser(kPhone, "pw");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Login(kPhone, "wrong").ret(), kRetWrongPassword);
+    }
+    Restart(options_);
+    // The fifth failure locks the account, although the service saw only this one since it started.
+    EXPECT_EQ(Login(kPhone, "wrong").ret(), kRetWrongPassword);
+    EXPECT_EQ(Login(kPhone, "pw").ret(), kRetAccountLocked);
+}
+
+TEST_F(LoginTest, LockOutlivesARestartAndEndsOnTime) {
+    RegisterUser(kPhone, "pw");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Login(kPhone, "wrong").ret(), kRetWrongPassword);
+    }
+    Restart(options_);
+    EXPECT_EQ(Login(kPhone, "pw").ret(), kRetAccountLocked);
+    // The restart neither shortens the 15 minutes nor begins them again.
     Advance(15 * 60 - 1);
     EXPECT_EQ(Login(kPhone, "pw").ret(), kRetAccountLocked);
     Advance(1);
